The file change tests say little about changes that start empty. They should show that a change made with CreateChange leaves no trace when it is dropped, and that over an existing file it keeps the old bytes until CommitChange and then replaces them whole. A new file in a subfolder and one named through CreateHostChange need cases too. The directory check only sees the current folder, so a temporary left beside a file elsewhere goes unnoticed; the link, subfolder and stale temporary cases should check the folder that holds the file. Existing checks must stay.

The tests in this file rest on one promise of dos::File: a change reaches the directory whole at CommitChange or not at all. Listing is the helper that checks the second half of that promise, because it collects the names in a directory and a forgotten temporary would be among them. Today it takes no argument and always iterates over ".", so it can only speak for the current directory of the test.

That is a real limit, because the temporary is made beside the file that is being changed. In the link test, that file is store/real.res, so a leftover would lie in store. In the stale temporary test, the names involved are under Sub. A listing of "." returns the folder names there and says nothing about their contents. The link test ends at the content of store/real.res, and no check looks for other files next to it.

The other gap concerns changes that start empty. The header describes CreateChange as making a new, empty file under a hidden temporary name, which CommitChange renames over the target. The existing case for it commits a new file and reads back "header". It does not show what is left when such a change is given up, nor what happens when the name already belongs to a file. CreateHostChange has no case here at all, although it is what --bind writes through.

I start with the helper and give Listing a folder parameter that defaults to ".". The calls that pass nothing keep their meaning, and the sorting stays as it is. The alternative is to test for one particular temporary name with std::filesystem::exists, as the stale temporary test does for Sub/.pics.res.partial. That is right where the name itself is the subject, but elsewhere it would miss a leftover under any other name. Comparing the whole listing does not depend on how the temporary is named.

The comment above Listing also needs care. It speaks of the files a user would see, yet directory_iterator returns names beginning with a dot as well, and the check is useful precisely because of that. I reword it to say that hidden names are included, so nobody later filters them out as noise. The opening comment of the file says that a change is created for a new file, which becomes too narrow once a case creates one over an existing file, so I widen it.

For the link test, an example shows the difference. Suppose CommitChange copied the bytes into store/real.res and forgot store/.real.res.partial. At present the link is still a link and the content is "new", so the test passes. With the folder listing, Listing("store") gives ".real.res.partial" and "real.res", which does not equal the single expected name, and the test fails. I also compare the current directory with "link.res" and "store", in case the temporary is placed beside the link instead.

Giving up a new file is the simplest missing case. The test creates New.Res as a change, writes "header", calls Close, and then expects an empty directory. I use Close rather than the end of a block because callers may drop a change explicitly and keep the object, and the destructor calls Close anyway. An empty listing is stronger than checking that New.Res does not exist, since it also rules out a temporary.

Creating over an existing file deserves the most detailed case, because it differs from OpenChange in an important way: the change starts empty, not as a copy. Game.res holds "0123456789", and the new content is "ab". If the change wrongly began as a copy, the committed file would read "ab23456789". The test expects exactly "ab", and it also expects Length to be 0 before the first write, so a failure points to the start of the change and not to the commit.

The same test covers a dropped change before the committed one. A separate dos::File in an inner block writes "ab" and is destroyed, and Game.res must still hold its ten digits. Then the second change is checked once more between its write and its commit. I keep the exact spelling Game.res in both calls, since letter case is not the question here and the opened changes already exercise it.

The subfolder case does use DOS spelling, since resolving the folder is part of what it tests. The folder is Sub and the call names SUB\New.res. According to PathForCreate's description, existing components are matched without regard to case and the rest is kept as spelt, so I expect Sub/New.res on disk. After a dropped change, the folder must hold old.res alone. After the commit, it must hold New.res and old.res, in that order because uppercase letters sort first. The current directory must show only Sub, which catches a file or temporary made in the wrong place.

For CreateHostChange I pass an absolute path built from dir.path(), because a host path is what that function takes and the name should not pass through DOS matching. The test checks that the target is absent after the write, holds "program" after the commit, and is the only name in the directory. In the existing new-file test, I add a listing after the failed OpenChange of missing.res, so that refusal is also shown to create nothing, not merely to return false.

Two details need attention in the code itself. A braced list with two names contains a comma, which EXPECT_EQ would read as an argument separator, so those vectors need an extra pair of parentheses. I also leave permissions of a file replaced through CreateChange out of the expectations, because the header promises nothing about them. The stated behaviour of dos::File supports each new expectation, so no change to the platform code should be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs dos::File changes against real files in a temporary directory. A change is opened on a file
- * or created for a new one, takes its writes privately, and reaches the directory at CommitChange;
- * dropping it discards them. The checks go through the real names on disk, while the calls often
- * use DOS spelling. Relative paths depend on the TempDir made first in each test.
+ * or created empty, for a new name or over an existing file. It takes its writes privately and
+ * reaches the directory at CommitChange; dropping it discards them. The checks go through the real
+ * names on disk, while the calls often use DOS spelling. Relative paths depend on the TempDir made
+ * first in each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
 
 using testing::TempDir;
 
-// Only the files a user would see: a change leaves nothing else behind.
-std::vector<std::string> Listing() {
+// Every name in `folder`, hidden ones too: a temporary that a change leaves behind shows up here.
+// It would lie beside the changed file, so that file's own folder is the one to list.
+std::vector<std::string> Listing(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename());
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
@@ -59,6 +61,17 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.res"});
 }
 
+TEST(FileChanges, ANewFileDroppedBeforeTheCommitLeavesNoTrace) {
+  TempDir dir;
+  dos::File change;
+  ASSERT_TRUE(change.CreateChange("New.Res"));
+  ASSERT_TRUE(change.WriteAt(0, "header"));
+  // An explicit Close drops the change just as the destructor does.
+  change.Close();
+  EXPECT_FALSE(change.IsOpen());
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST(FileChanges, ANewFileAppearsWholeAtTheCommit) {
   TempDir dir;
   dos::File change;
@@ -70,6 +83,58 @@
   // The committed object can be used again, and opening a missing file fails instead of creating
   // it.
   EXPECT_FALSE(change.OpenChange("missing.res"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"New.Res"});
+}
+
+TEST(FileChanges, ACreatedChangeReplacesAnExistingFileWhole) {
+  TempDir dir;
+  TempDir::Touch("Game.res", "0123456789");
+  {
+    dos::File dropped;
+    ASSERT_TRUE(dropped.CreateChange("Game.res"));
+    ASSERT_TRUE(dropped.WriteAt(0, "ab"));
+  }
+  EXPECT_EQ(TempDir::Read("Game.res"), "0123456789");
+  dos::File change;
+  ASSERT_TRUE(change.CreateChange("Game.res"));
+  EXPECT_EQ(change.Length(), 0);  // unlike OpenChange, it starts empty
+  ASSERT_TRUE(change.WriteAt(0, "ab"));
+  EXPECT_EQ(TempDir::Read("Game.res"), "0123456789");
+  ASSERT_TRUE(change.CommitChange());
+  // No tail of the longer old file may follow the new bytes.
+  EXPECT_EQ(TempDir::Read("Game.res"), "ab");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Game.res"});
+}
+
+TEST(FileChanges, ANewFileInASubfolderIsMadeThere) {
+  TempDir dir;
+  std::filesystem::create_directory("Sub");
+  TempDir::Touch("Sub/old.res", "old");
+  {
+    dos::File dropped;
+    ASSERT_TRUE(dropped.CreateChange("SUB\\New.res"));
+    ASSERT_TRUE(dropped.WriteAt(0, "header"));
+  }
+  EXPECT_EQ(Listing("Sub"), std::vector<std::string>{"old.res"});
+  dos::File change;
+  ASSERT_TRUE(change.CreateChange("SUB\\New.res"));
+  ASSERT_TRUE(change.WriteAt(0, "header"));
+  ASSERT_TRUE(change.CommitChange());
+  EXPECT_EQ(TempDir::Read("Sub/New.res"), "header");
+  EXPECT_EQ(Listing("Sub"), (std::vector<std::string>{"New.res", "old.res"}));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Sub"});
+}
+
+TEST(FileChanges, ANewFileCanBeNamedByItsHostPath) {
+  TempDir dir;
+  const std::string target = (dir.path() / "bound.bin").string();
+  dos::File change;
+  ASSERT_TRUE(change.CreateHostChange(target));
+  ASSERT_TRUE(change.WriteAt(0, "program"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(change.CommitChange());
+  EXPECT_EQ(TempDir::Read(target), "program");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"bound.bin"});
 }
 
 TEST(FileChanges, TheFileKeepsItsPermissions) {
@@ -97,6 +162,9 @@
   // A rename onto the link itself would leave a plain file here and "old" in the store.
   EXPECT_TRUE(std::filesystem::is_symlink("link.res"));
   EXPECT_EQ(TempDir::Read("store/real.res"), "new");
+  // Neither the link's folder nor the file's keeps a temporary.
+  EXPECT_EQ(Listing("store"), std::vector<std::string>{"real.res"});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.res", "store"}));
 }
 
 TEST(FileChanges, AFileThatMayNotBeWrittenIsKept) {
@@ -116,6 +184,7 @@
   dos::RemoveStaleChange("SUB\\PICS.RES");
   EXPECT_FALSE(std::filesystem::exists("Sub/.pics.res.partial"));
   EXPECT_EQ(TempDir::Read("Sub/pics.res"), "whole");
+  EXPECT_EQ(Listing("Sub"), std::vector<std::string>{"pics.res"});
 }
 
 }  // namespace
